Two GPIO registrations for the same line in one process do not both work. Each starts its own watch and requests the line itself, so the second request is refused. The second caller still gets 0, but its callback never runs.

Let several callbacks be registered for one GPIO line, even with different event types, and call each for just the edges its own type admits. A forked child must still be able to register for itself. When a line's watch fails, its message may appear once for the registrations sharing it, which end together. Return codes and message texts stay.

At present `GPIO_ISR_registerCallback` builds a `callback_package` and passes it straight to `startDetached(gpioWatchThread, ...)`. Each registration therefore has its own thread, and that thread calls `watchGpio`, which opens the line through `openEventLine` with the package's own pin and request type. Nothing records that another thread in the same process may already be watching that pin.

This is a problem because a GPIO line has one owner at a time. libgpiod refuses a request for a line that is already requested, even when the request comes from the same process. In the second thread `gpio_ctx_config_pin` then returns non-zero, `openEventLine` prints "Failed to configure CPLD GPIO", and `watchGpio` returns. The caller got 0 long before, because `startDetached` reports only whether the thread was created. The callback is simply never called.

Take line 36, registered first with type 4 and callback A, then with type 5 and callback B. Today both calls return 0. The first watch requests falling edges and calls A with (36, 1) on each one. The second watch fails to configure the line and ends, so a rising edge reaches nobody although B asked for it. If B registers with type 4 as well, the result is no better: only A hears about the falling edge.

The remedy is one watch per line, with a list of registrations behind it. I put this in a class, `GpioLineWatches`, which keeps a `std::map` from pin number to a `WatchedLine`, and that holds the pin and its packages. `add` looks the pin up under a mutex. If the line has an entry, the new package joins the entry's list and `add` returns 0. Otherwise `add` creates the entry and starts the thread. The key is the GPIO number, so two pin names that map to the same line also share a watch.

The request type needs a decision, since the registrations of one line may disagree. Requesting the line with the first type and widening it later would mean releasing and requesting again while the watch is blocked in `poll`, and edges could be lost in between. I prefer to request both edges from the start and let `admits` filter per registration, which it already does for a single one. The cost is an occasional wake-up for an edge nobody wants. `openEventLine` then has no use for a `requestType` parameter, because the CPLD watch already passes 6, so the value becomes a constant, `bothEdges`.

With that in place, the same example on line 36 behaves as both callers expect. One watch reads edge 0, `admits(4, 0)` is false and `admits(5, 0)` is true, so B is called with (36, 0) and A is not. When it reads edge 1, A is called with (36, 1) and B is left alone. A third registration of type 6 would be called both times. A line with a single registration of type 4 still delivers only falling edges, as it does now.

The lock has to stay out of the slow parts. For each edge the watch collects the calls to make while it holds the mutex, releases it, and only then starts the callback threads. A callback that registers another pin, or even the same one, therefore cannot deadlock against its own event. The two CPLD paths that call several registrations use the same collect-then-dispatch pattern, each with its own vector type and loop. A third copy would be one too many, so all three collect `CallbackCall` values and hand them to a small `dispatchAll`. The CPLD callbacks keep the same pin, edges and order.

Ownership moves from the thread to the map. Today `gpioWatchThread` holds the package in a `unique_ptr`, so it lives exactly as long as its watch. In the new arrangement the packages live in the `WatchedLine`, and the thread receives a pointer to it. That pointer stays good because `std::map` does not move its elements, and while the thread runs, only the thread itself erases the entry, as its last step. Cancellation still prints "Thread cleanup!!!!", and its handler removes the entry as well, so a later registration of that line starts a fresh watch instead of joining a dead one.

Failure becomes shared. If the line cannot be opened, or polling or reading fails later, the watch prints its message once and every registration on that line goes with it. Until now each registration would have printed its own. A registration that arrives in the short moment while a watch is ending can also go with it. I accept that: the call has only ever promised that the watch was started, and the alternative is a retry protocol for a line that has just failed.

Fork needs care because there is now process-wide state. A child inherits the map but not the watch threads, so without further handling its first registration of an inherited line would join a watch that does not exist there. The class registers `pthread_atfork` handlers: the mutex is held across the fork, the parent releases it, and the child clears the map before releasing it. A registration in the child then starts its own watch, as it does today. Whether the line is granted to the child while the parent holds it is still up to the GPIO backend.

Holding that mutex across fork is safe because the code that holds it does very little. `add` allocates and creates a thread, `callsFor` walks a list, and `stopped` erases an entry. None of them calls the GPIO backend or a user callback with the mutex held, so a fork cannot wait on a thread that is itself waiting for some other library's fork handler.

Allocation errors need attention too. `add` can throw from the map or the vector, and `GPIO_ISR_registerCallback` is a C entry point, so it catches `std::exception`, prints "Failed to allocate callback resources" and returns `ENOMEM`, the answer it already gives when the package itself cannot be allocated. Inside `add` the package goes into a local `WatchedLine` before anything enters the map, so a throw cannot leave an entry without a thread behind it. If thread creation fails, the entry is erased and the error number is returned as before.

The range check on the request type stays, but the comment explaining it becomes false. It says another type would request the line for something else and even drive an output. Once the line is always requested for both edges, such a registration would just sit on the list and never be called. Returning -1 for it is still right, and the existing tests expect -1 for bad types on line 36, so only the explanation changes.

A test should register two callbacks on one line with types 4 and 5, raise and lower the line, and check that each is called once with the right edge. A second case should register the same line twice with type 6 and expect both callbacks for every edge. A third should register in the parent, fork, register a different line in the child, and check that the child's callback runs. A line on a missing chip should still return 0 from registration, with the failure printed by the watch.

@@ -1,6 +1,7 @@
-// Pin events: a detached watch thread per GPIO registration, one CPLD
-// interrupt watch per process shared by every CPLD registration, and a
-// fresh detached thread for every callback.
+// Pin events: a detached watch thread per GPIO line, shared by the
+// registrations of that line, one CPLD interrupt watch per process shared
+// by every CPLD registration, and a fresh detached thread for every
+// callback.
 
 #include "gatectl.h"
 #include "pin_map_internal.hpp"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +33,7 @@
 constexpr int risingEdge = 0;
 constexpr int fallingEdge = 1;
 constexpr int cpldInterruptGpio = 1;
+constexpr int bothEdges = 6; // request type of every watched line
 constexpr uint32_t callbackStatusBits = 0x004 | 0x100;
 constexpr int statusAttempts = 3;
 
@@ -95,10 +98,20 @@
     std::fflush(stdout);
 }
 
+// Makes each of `calls` on a thread of its own, in their order. The calls
+// are collected under a watch's lock and made here once it is free again.
+void dispatchAll(const std::vector<CallbackCall>& calls)
+{
+    for (const auto& call : calls) {
+        dispatch(call.callback, call.pin, call.edge);
+    }
+}
+
+// Whether a registration of `requestType` is called for `edge`.
 bool admits(uint8_t requestType, int edge)
 {
     switch (requestType) {
-        case 6:
+        case bothEdges:
             return true;
         case 5:
             return edge == risingEdge;
@@ -124,16 +137,16 @@
     }
 }
 
-// The GPIO line `pin`, opened and configured for the events of
-// `requestType`; empty, after saying why, when that fails.
-LineContext openEventLine(int pin, int requestType)
+// The GPIO line `pin`, opened and configured for the events of both edges;
+// empty, after saying why, when that fails.
+LineContext openEventLine(int pin)
 {
     LineContext line{gpio_ctx_init(pin, 1, 0)};
     if (!line) {
         sayLine("Failed to acquire GPIO context");
         return {};
     }
-    if (gpio_ctx_config_pin(line.get(), requestType, 0, 0) != 0) {
+    if (gpio_ctx_config_pin(line.get(), bothEdges, 0, 0) != 0) {
         sayLine("Failed to configure CPLD GPIO");
         return {};
     }
@@ -164,39 +177,133 @@
 
 // --- GPIO registrations ---------------------------------------------------
 
-void watchGpio(callback_package& package)
-{
-    const LineContext line = openEventLine(package.pin, package.requestType);
-    if (!line) {
-        return;
-    }
-    forEachEdge(line, [&package](int edge) {
-        package.edge = static_cast<uint32_t>(edge);
-        if (admits(package.requestType, edge)) {
-            dispatch(package.callback, package.pin, edge);
-        }
-        return true;
-    });
-}
-
-void gpioWatchCancelled(void*)
-{
-    sayLine("Thread cleanup!!!!");
-}
-
-void* gpioWatchThread(void* arg)
-{
-    // The package lives as long as its watch, cancelled or not.
-    const std::unique_ptr<callback_package> package{static_cast<callback_package*>(arg)};
-    pthread_cleanup_push(gpioWatchCancelled, nullptr);
-    try {
-        watchGpio(*package);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libpinmap: %s\n", e.what());
-    }
-    pthread_cleanup_pop(0);
-    return nullptr;
-}
+// The GPIO registrations of one line are served by one watch of that line: a
+// second request of the line would be refused. The line is requested for
+// both edges whatever its registrations ask for, so that a later one may
+// want an edge the first did not; each is called only for the edges its own
+// request type admits. An edge goes to the registrations made by the time
+// it is read.
+class GpioLineWatches
+{
+public:
+    static GpioLineWatches& instance()
+    {
+        // Never destroyed: the detached watches may outlive static
+        // destruction.
+        static GpioLineWatches& watches = []() -> GpioLineWatches& {
+            auto* w = new GpioLineWatches;
+            ::pthread_atfork(lockForFork, unlockAfterFork, restartInChild);
+            return *w;
+        }();
+        return watches;
+    }
+
+    // Takes `package` over; the thread creation's result (0 when joining
+    // the line's running watch).
+    int add(std::unique_ptr<callback_package> package)
+    {
+        const int pin = package->pin;
+        std::lock_guard lock{mutex_};
+        const auto running = lines_.find(pin);
+        if (running != lines_.end()) {
+            running->second.packages.push_back(std::move(package));
+            return 0;
+        }
+        // Filled before it enters the map: an entry there always has its
+        // watch.
+        WatchedLine line{pin, {}};
+        line.packages.push_back(std::move(package));
+        const auto started = lines_.emplace(pin, std::move(line)).first;
+        const int err = startDetached(thread, &started->second);
+        if (err != 0) {
+            lines_.erase(started);
+        }
+        return err;
+    }
+
+private:
+    // One line and its registrations; they live as long as the line's
+    // watch, cancelled or not.
+    struct WatchedLine
+    {
+        int pin;
+        std::vector<std::unique_ptr<callback_package>> packages;
+    };
+
+    GpioLineWatches() = default;
+
+    static void* thread(void* arg)
+    {
+        // Stays in place until stopped(): a map does not move its elements.
+        auto* line = static_cast<WatchedLine*>(arg);
+        pthread_cleanup_push(cancelled, line);
+        try {
+            instance().watch(*line);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "libpinmap: %s\n", e.what());
+        }
+        pthread_cleanup_pop(0);
+        instance().stopped(line->pin);
+        return nullptr;
+    }
+
+    static void cancelled(void* arg)
+    {
+        sayLine("Thread cleanup!!!!");
+        instance().stopped(static_cast<WatchedLine*>(arg)->pin);
+    }
+
+    // A child of fork() has no watch threads: the registrations it inherits
+    // are not served there, and its first registration of a line starts a
+    // watch of its own. The lock is held across fork so that the child's is
+    // free; no holder of it waits for the GPIO backend or for a callback.
+    static void lockForFork() { instance().mutex_.lock(); }
+    static void unlockAfterFork() { instance().mutex_.unlock(); }
+    static void restartInChild()
+    {
+        auto& self = instance();
+        self.lines_.clear();
+        self.mutex_.unlock();
+    }
+
+    void watch(WatchedLine& line)
+    {
+        const LineContext context = openEventLine(line.pin);
+        if (!context) {
+            return;
+        }
+        forEachEdge(context, [this, &line](int edge) {
+            dispatchAll(callsFor(line, edge));
+            return true;
+        });
+    }
+
+    // The calls `edge` asks for: one for each registration of `line` that
+    // admits it, in the order of registration.
+    std::vector<CallbackCall> callsFor(WatchedLine& line, int edge)
+    {
+        std::vector<CallbackCall> calls;
+        std::lock_guard lock{mutex_};
+        for (const auto& p : line.packages) {
+            p->edge = static_cast<uint32_t>(edge);
+            if (admits(p->requestType, edge)) {
+                calls.push_back({p->callback, p->pin, edge});
+            }
+        }
+        return calls;
+    }
+
+    // The watch of `pin` has ended: its registrations go with it, and the
+    // next registration of the line starts a new one.
+    void stopped(int pin)
+    {
+        std::lock_guard lock{mutex_};
+        lines_.erase(pin);
+    }
+
+    std::mutex mutex_;
+    std::map<int, WatchedLine> lines_; // the lines that have a watch, by number
+};
 
 // --- CPLD interrupt status -------------------------------------------------
 
@@ -397,16 +504,14 @@
             dispatch(package->callback, cpldInterruptGpio, static_cast<int>(package->edge));
         }
         if (status & 0x004) {
-            std::vector<PinEventCallback> earlier;
+            std::vector<CallbackCall> earlier;
             {
                 std::lock_guard lock{mutex_};
                 for (const auto& p : packages_) {
-                    earlier.push_back(p->callback);
+                    earlier.push_back({p->callback, cpldInterruptGpio, fallingEdge});
                 }
             }
-            for (const auto callback : earlier) {
-                dispatch(callback, cpldInterruptGpio, fallingEdge);
-            }
+            dispatchAll(earlier);
         }
         if (!read) {
             sayLine("Error Reading CPLD bits");
@@ -426,7 +531,7 @@
 
     void watch()
     {
-        const LineContext line = openEventLine(cpldInterruptGpio, 6);
+        const LineContext line = openEventLine(cpldInterruptGpio);
         if (!line) {
             return;
         }
@@ -459,16 +564,15 @@
         uint32_t status = 0;
         const bool read = readStatusWithRetries(status);
         if (status & callbackStatusBits) {
-            std::vector<std::pair<PinEventCallback, int>> calls;
+            std::vector<CallbackCall> calls;
             {
                 std::lock_guard lock{mutex_};
                 for (const auto& p : packages_) {
-                    calls.emplace_back(p->callback, edge >= 0 ? edge : static_cast<int>(p->edge));
+                    calls.push_back({p->callback, cpldInterruptGpio,
+                                     edge >= 0 ? edge : static_cast<int>(p->edge)});
                 }
             }
-            for (const auto& [callback, e] : calls) {
-                dispatch(callback, cpldInterruptGpio, e);
-            }
+            dispatchAll(calls);
         }
         if (!read) {
             sayLine("Error Reading CPLD bits");
@@ -505,9 +609,8 @@
         sayLine("Invalid function callback");
         return -1;
     }
-    // Only edge requests deliver events; any other type would request the
-    // line for something else (an output would even be driven) and wait
-    // for ever.
+    // Only edge requests deliver events; a registration of any other type
+    // would admit no edge and wait for ever.
     if (requestType < 4 || requestType > 6) {
         return -1;
     }
@@ -517,11 +620,12 @@
         sayLine("Failed to allocate callback resources");
         return ENOMEM;
     }
-    const int err = startDetached(gpioWatchThread, package.get());
-    if (err == 0) {
-        package.release(); // the watch owns it now
-    }
-    return err;
+    try {
+        return GpioLineWatches::instance().add(std::move(package));
+    } catch (const std::exception&) {
+        sayLine("Failed to allocate callback resources");
+        return ENOMEM;
+    }
 }
 
 int CPLD_ISR_registerCallback(int selector, uint8_t requestType, PinEventCallback callback,
